The preview window says almost nothing about a folder: stepping onto one shows its icon and a details line, and the only way to learn what is inside is to open it. Under that line, a folder's preview should also say how many subfolders, pictures, videos, documents and other files lie directly in it, with dot-named entries counted separately as hidden. An empty folder and one that cannot be read should each say so. A very large or slow folder must not hold up the preview: it may just say that it has more than a certain number of entries.

In `load`, a directory passes through without anything being learned about it. Once the special-file check has returned, the line that picks `kind` gives a directory `RasterDecoding::Kind::None`, so the decode branch is skipped. The comment there says the directory then goes to the text check, which skips it too. `content.details` therefore keeps whatever it held before that point, and nothing ever looks inside the folder.

That is a real gap in a preview. For a file, the window shows a picture or a text, which is usually enough to decide whether it is the right one. For a folder, the useful question is what it holds. `load` is the right place to answer it, because it already knows the type and already has the path, and it does the file reading for the preview.

I want to keep the icon page for folders and extend only the details text. Turning a folder into a text page with a listing of names is tempting, but it would change the `Shown` kind a folder reports, and anyone watching `shown()` would get a different answer. A summary in `details` adds the information and leaves `kind` at its default, so the folder keeps its icon.

The summary goes on a second line rather than after another " · ". The details label is centred plain text under the stack, and a name, a date and up to six counts in one row could become wider than the 720-pixel window. Plain text in a `QLabel` honours a newline, so no markup is needed. The existing first line stays as a prefix, which matters because callers compare the start of `shownDetails()` for other kinds of entry.

For the counting I choose `std::filesystem::directory_iterator` over Qt's directory classes. Stored paths can stand for names that are not UTF-8, and `systempaths::bytes` gives the real bytes, which the standard iterator accepts directly. It also reports failure through a `std::error_code`, both when the folder is opened and on each step. That lets me tell an unreadable folder from an empty one, and showing an unreadable folder as empty would be a false statement.

The groups are folders, pictures, videos, documents and other files. To sort a file I reuse `kindOf`, so a name counts as a picture or a video by the same rule that chooses its decoder. A PDF counts as a document, and for the remaining files `kinds::isDocumentExtension` separates documents from the rest. All of this depends on the name alone, so no file inside the folder is opened. A pipe named like a picture is counted as a picture, which is harmless because it is never read.

An entry whose name begins with a dot is counted as hidden and nowhere else. Leaving such entries out would make a folder that holds only a `.git` directory look empty, while mixing them into the other groups would give numbers that disagree with what a file manager usually displays. A separate count avoids both problems. The hidden check comes first, so a hidden subfolder does not also increase the folder count.

Links need one decision. `directory_entry::is_directory` follows a symbolic link, so a link to a folder counts as a folder, which is how the user would treat it. A dangling link makes that call report an error and return false, and the entry is then sorted by its name like any file. That error stays local to the single entry, because one broken link should not make the whole folder count as unreadable.

Large folders need a bound. Counting stops at 10000 entries, or once two seconds have passed since the folder was opened. The time check runs after each counted entry, so at least one entry is always counted before the count can stop. When it stops early, a breakdown by kind would describe only whichever entries the system happened to return first. In that case I show just the number reached, as "超过 10000 项" or a smaller figure when the time ran out.

The comparison has to be exact for that text to be true. The limit is tested at the top of the loop, after the loop condition has established that another entry exists. A folder with exactly 10000 entries reaches the end of the iterator first and gets its full breakdown. A folder with 10001 entries stops with `seen` at 10000, and "more than 10000" is then correct. The two-second limit cannot interrupt a single system call that hangs, so that case probably still falls to the general budget of the load, as any stuck read does.

Take a folder that holds three subfolders, two `.png` files, one `.mp4`, one `.pdf` and a `.git` directory. Under the present lines `kind` is `None` and the details gain nothing. Under the new lines the details gain a second line reading "3 个文件夹、2 张图片、1 个视频、1 个文档、1 个隐藏项". Groups with a count of zero are left out, so there is no "0 个其他文件".

Two smaller inputs show the other texts. A folder with no entries leaves every count at zero, so no part is produced and the second line is "空文件夹". A folder without read permission makes the iterator's constructor set the error, so `countFolder` returns `std::nullopt` and the line is "无法读取内容". An error halfway through the iteration gives the same text, because partial counts presented as complete ones would mislead.

With the folder handled right after the special-file check, `load` can return there. The conditional in the initialisation of `kind` then has no purpose and becomes a plain `kindOf(named)`, because a directory no longer reaches that line. A few comments have to follow: the overview at the top of the file, the remark on `details` as a single line, and the constructor's description of the details line. The stretch factors stay the same, so the content still receives the extra space when the window is resized.

A test should pin down a mixed folder with one entry of each group, an empty folder, a folder holding only a dot-named entry, and a link to a folder counted as a folder. For each it should check that `shown()` is still `Info` and that the text after the newline matches exactly. An unreadable folder is worth a case too, skipped when the test runs as root, because root can read it anyway. The 10000 boundary could be tested with empty files, though creating that many may be slow enough to leave it to review.

@@ -3,16 +3,22 @@
  * entry by index. `showIndex` first shows a loading state, then starts `load` on m_loads tagged
  * with a generation number; the callback shows the result only while that generation is still the
  * newest. `load` sorts the path into special file, directory, decodable picture, plain text or
- * plain info and builds a Content. `showContent` turns that Content into the picture, text or icon
- * page of the stack. Keys step through the list or hide the window, and `installPreviewPanel`
- * creates one window and registers it as the shared panel.
+ * plain info and builds a Content; for a directory `countFolder` counts what lies in it, by kind.
+ * `showContent` turns that Content into the picture, text or icon page of the stack. Keys step
+ * through the list or hide the window, and `installPreviewPanel` creates one window and registers
+ * it as the shared panel.
  */
 #include "UI/Preview/PreviewPanelWindow.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -40,7 +46,7 @@
     Shown kind = Shown::Info;
     QImage picture;
     QString text;
-    QString details;  // the line under the content
+    QString details;  // the text under the content: one line, for a folder two
     bool isDirectory = false;
     RegularFile::Type type = RegularFile::Type::Regular;  // what the path leads to
 };
@@ -85,6 +91,110 @@
     if (extension == "pdf")
         return RasterDecoding::Kind::Pdf;
     return RasterDecoding::Kind::None;
+}
+
+// Where the count of a folder's entries stops, whichever comes first.
+constexpr int kFolderEntries = 10000;
+constexpr qint64 kFolderTimeMs = 2000;
+
+// What lies directly in a folder; its subfolders are not entered.
+struct FolderCounts {
+    int folders = 0;  // links to folders too
+    int pictures = 0;
+    int videos = 0;
+    int documents = 0;
+    int others = 0;
+    int hidden = 0;  // names that begin with a dot, counted in no other group
+    int seen = 0;    // all of the above together
+    bool more = false;  // the count stopped before the last entry
+};
+
+// Adds one entry to its group. A file is sorted by its name alone and never opened.
+void countEntry(FolderCounts& counts, const std::filesystem::directory_entry& entry)
+{
+    ++counts.seen;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) {
+        ++counts.hidden;
+        return;
+    }
+    // A link that leads nowhere is an error here and counts as a file.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        ++counts.folders;
+        return;
+    }
+    const QFileInfo named(systempaths::fromBytes(QByteArray::fromStdString(name)));
+    switch (kindOf(named)) {
+    case RasterDecoding::Kind::Image:
+        ++counts.pictures;
+        return;
+    case RasterDecoding::Kind::Video:
+        ++counts.videos;
+        return;
+    case RasterDecoding::Kind::Pdf:
+        ++counts.documents;
+        return;
+    case RasterDecoding::Kind::None:
+    case RasterDecoding::Kind::Count:
+        break;
+    }
+    if (kinds::isDocumentExtension(named.suffix().toLower().toStdString()))
+        ++counts.documents;
+    else
+        ++counts.others;
+}
+
+// Counts the entries of the folder at the stored path, found by its bytes; nothing when the folder
+// cannot be read to the end or to the point where the count stops.
+std::optional<FolderCounts> countFolder(const QString& path)
+{
+    const std::string folder = systempaths::bytes(path).toStdString();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    QElapsedTimer timer;
+    timer.start();
+    FolderCounts counts;
+    bool late = false;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Tested only when one more entry exists, so "more than" is true of `seen`.
+        if (late || counts.seen == kFolderEntries) {
+            counts.more = true;
+            break;
+        }
+        countEntry(counts, *entry);
+        late = timer.hasExpired(kFolderTimeMs);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return counts;
+}
+
+// The counts as the user reads them, empty groups left out: "3 个文件夹、2 张图片". A count that
+// stopped early gives only the number it reached, since its groups would say little of the folder.
+QString folderText(const std::optional<FolderCounts>& counts)
+{
+    if (!counts)
+        return QStringLiteral("无法读取内容");
+    if (counts->more)
+        return QStringLiteral("超过 %1 项").arg(counts->seen);
+    const std::pair<int, QString> groups[] = {
+        {counts->folders, QStringLiteral("%1 个文件夹")},
+        {counts->pictures, QStringLiteral("%1 张图片")},
+        {counts->videos, QStringLiteral("%1 个视频")},
+        {counts->documents, QStringLiteral("%1 个文档")},
+        {counts->others, QStringLiteral("%1 个其他文件")},
+        {counts->hidden, QStringLiteral("%1 个隐藏项")},
+    };
+    QStringList parts;
+    for (const auto& [count, form] : groups) {
+        if (count > 0)
+            parts.append(form.arg(count));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("空文件夹");
+    return parts.join(QStringLiteral("、"));
 }
 
 // The first `limit` bytes of a plain-text file, sniffed on the same
@@ -109,8 +219,8 @@
 
 } // namespace
 
-// The stack's pages are, in order, picture, text and icon. It has stretch 1 and the details line
-// below it has none, so resizing goes to the content.
+// The stack's pages are, in order, picture, text and icon. It has stretch 1 and the details label
+// below it, one line or two high, has none, so resizing goes to the content.
 PreviewPanelWindow::PreviewPanelWindow(QWidget* parent, std::shared_ptr<Clock> clock)
     : QWidget(parent, Qt::Window),
       m_stack(new QStackedWidget(this)),
@@ -195,8 +305,13 @@
     // writer would hold the load for ever.
     if (RegularFile::isSpecial(content.type))
         return content;
-    // A directory is never decoded; it goes straight to the text check, which skips it.
-    const RasterDecoding::Kind kind = content.isDirectory ? RasterDecoding::Kind::None : kindOf(named);
+    // A directory is never decoded or read as text: it keeps the Info kind, and a second line says
+    // what lies in it.
+    if (content.isDirectory) {
+        content.details += QStringLiteral("\n") + folderText(countFolder(path));
+        return content;
+    }
+    const RasterDecoding::Kind kind = kindOf(named);
     if (kind != RasterDecoding::Kind::None) {
         content.picture = RasterDecoding::decode(kind, path, kPictureSide);
         // A picture that fails to decode falls through to the text check, and then to the default
